A spectrum graph can have one logarithmic and one linear axis, but the tests barely cover that combination. The pixel mapping is only checked with both axes in the same mode, and no check pins where the automatic X range starts when the Y mode differs. Please cover both mixed combinations for the automatic range start and for the pixel mapping, so that mixed-up axis modes cannot pass unnoticed.

CGraphicsGraphWave has separate setters for the X and Y scale modes, and CGraphArea::GetPoint takes scaleModeX and scaleModeY as separate arguments. The stored channel settings also keep an X mode and a Y mode of their own, so a logarithmic frequency axis under a linear amplitude axis is an ordinary configuration. The range test, however, goes from both axes linear straight to both axes logarithmic, and the logarithmic pixel check passes SCALE_MODE_LOG twice. If GetPoint used the two modes the wrong way round, that pixel check would give the same result.

The gap shows with numbers. The present pixel check maps (10, 1) over X 1..1000 and Y 0.1..100 to (233, 144), whichever axis reads which mode. With X logarithmic over 1..1000 and Y linear over 0..10, the point (10, 5) belongs at (233, 110). With swapped modes, X would be linear and land near 103. Y would be logarithmic over a range that starts at 0, which has no logarithm, so it would stay at the bottom, 210. Both coordinates would then be wrong, and the new case fails on each of them.

For the range I use the wave that the test already has. With X logarithmic and Y linear, I expect the range to start at 10 in X, which is one frequency step, and at 0 in Y. With X linear and Y logarithmic, I expect 0 in X and 5e-3 in Y. These are the starts that the single-mode checks already establish for each axis, and only their combination is new. I check the starts and leave out the maxima, because the start is what distinguishes the modes here. The second case also needs minX to go back from 10 to 0, so a value left over from the first case would be noticed.

The mixed range cases belong before the step that makes both axes logarithmic. That step sets both modes itself, so the checks after it start from the same state as today. A separate test would need its own copy of the wave and the area for no gain. In the pixel test, the mixed cases assign area.m_range and reuse px and py. The empty-range check that follows sets its own range before it calls GetPoint, so it is unaffected.

The choice of pixel values needs some care, because a fractional offset depends on how it is converted to an integer. For the logarithmic axes I therefore reuse the thirds that are already pinned, 233 and 144, or take the axis start, where the offset is 0. The linear values fall on the middle or an end of the axis, so their offsets are whole pixels. Each combination gets one point inside the plot and one on a corner. Each failure message names the modes or the data point, which identifies the failing case.

@@ -156,6 +156,23 @@
     EXPECT_EQ(area.m_range.m_maxY, 5.0);
     EXPECT_EQ(area.m_range.m_minY, 0.0);
 
+    // One axis logarithmic, the other linear: each start follows its own mode.
+    struct Case {
+        int modeX, modeY;
+        double minX, minY;
+    };
+    const Case cases[] = {
+        {SCALE_MODE_LOG, SCALE_MODE_LINEAR, 10.0, 0.0},
+        {SCALE_MODE_LINEAR, SCALE_MODE_LOG, 0.0, 5e-3},
+    };
+    for (const Case& c : cases) {
+        graph.SetScaleModeX(c.modeX);
+        graph.SetScaleModeY(c.modeY);
+        graph.CalcScale(area, wave.get());
+        EXPECT_EQ(area.m_range.m_minX, c.minX) << c.modeX << " " << c.modeY;
+        EXPECT_NEAR(area.m_range.m_minY, c.minY, 1e-15) << c.modeX << " " << c.modeY;
+    }
+
     graph.SetScaleModeX(SCALE_MODE_LOG);
     graph.SetScaleModeY(SCALE_MODE_LOG);
     graph.CalcScale(area, wave.get());
@@ -227,6 +244,24 @@
     area.GetPoint(10, 1, SCALE_MODE_LOG, SCALE_MODE_LOG, px, py);
     EXPECT_EQ(px, 233); // a third of three decades
     EXPECT_EQ(py, 144); // one of three decades up from the bottom
+    // One axis logarithmic, the other linear: the linear one may start at 0.
+    struct MixedCase {
+        CRectDouble range;
+        double x, y;
+        int modeX, modeY, px, py;
+    };
+    const MixedCase mixedCases[] = {
+        {CRectDouble(1000, 1, 10, 0), 10, 5, SCALE_MODE_LOG, SCALE_MODE_LINEAR, 233, 110},
+        {CRectDouble(1000, 1, 10, 0), 1, 10, SCALE_MODE_LOG, SCALE_MODE_LINEAR, 100, 10},
+        {CRectDouble(100, 0, 100, 0.1), 50, 1, SCALE_MODE_LINEAR, SCALE_MODE_LOG, 300, 144},
+        {CRectDouble(100, 0, 100, 0.1), 100, 0.1, SCALE_MODE_LINEAR, SCALE_MODE_LOG, 500, 210},
+    };
+    for (const MixedCase& c : mixedCases) {
+        area.m_range = c.range;
+        area.GetPoint(c.x, c.y, c.modeX, c.modeY, px, py);
+        EXPECT_EQ(px, c.px) << c.x << " " << c.y;
+        EXPECT_EQ(py, c.py) << c.x << " " << c.y;
+    }
     // An empty range puts every value at the axis start.
     area.m_range = CRectDouble(5, 5, 2, 2);
     area.GetPoint(7, 9, SCALE_MODE_LINEAR, SCALE_MODE_LINEAR, px, py);
